When a registration call fails, the registration tests say very little. The first test reports only that `ok()` is false. Tests that go on to use a definition the host never recorded dereference a null reference or stop on a bare range error. The blend test does not say which variant or which group failed, and it copies the enabler's identifier without checking that enough bytes were recorded. Make these failures name the plug-in or component concerned and its result code, and make the blend test name its component and group, so that a broken registration can be diagnosed from the test output.

`Registered` runs the whole registration in its constructor and keeps the outcome in `registration`. `zelvhost::Registration` holds a result code and a definition for the plug-in, and a `ComponentRecord` with the same two things for each component. The cause of any failure is therefore already in memory when a test runs, but the test code never prints it. `ASSERT_TRUE(r.registration.ok())` yields only an expected true and an actual false, which leaves seven components and the plug-in itself as suspects.

The other tests are worse off. `component()` indexes with `at()` and then dereferences `definition` straight away. `at()` covers a vector that is too short, but it does nothing about a record whose `definition` is null. `AcfRef::operator*` simply dereferences its pointer, so a component that failed without handing over a definition leads to undefined behaviour, most likely a crash that takes the rest of the test's output with it. The attribute length test has the same weakness, because it dereferences `r.registration.plugin` and each `c.definition` directly.

Suppose component 3 returns 0x80000003 and makes no definition. Under the present lines, `r.component(3)` passes `at(3)` and binds a reference through a null pointer, and the test dies wherever that reference is first read. Under the new lines, the same call throws a `std::runtime_error` whose text says that component 3 has no usable definition, followed by the line "component 3: 0x80000003, no definition". gtest prints the text of an exception that escapes a test body, so this text becomes the failure message.

Now suppose that only three components are recorded and a test asks for index 5. Today `at()` throws `std::out_of_range` with the standard library's wording, which speaks of a vector and not of registration. The new text says that component 5 was asked for but 3 were recorded, and then lists the failures. When no recorded call failed, the list reads "none". That is useful too, because it points at the component count and not at a result code.

I throw from the accessors because gtest's ASSERT macros need a function returning void, and these functions return references. One alternative is to repeat an `ok()` assertion at the top of every test. That would leave the accessors unsafe for the next test somebody writes, and it would stop a test about component 0 because component 6 is broken. Checking at the point of use keeps each test tied to the definitions it really reads.

The list of failures belongs in one function, since the `ok()` assertion and both accessors need it. I make `failuresOf` a static member of `Registered` that takes a `zelvhost::Registration`, so that it can also be given a record built by hand. It reports an entry when the result code is a failure or when the definition is missing. The second condition matters because a call can return `ACF_OK` and still hand over nothing, and a list based on codes alone would stay silent about that. `codeText` already prints a code the way the host does, so I use it instead of formatting the number here.

The accessors refuse a definition whose result code is a failure even when the object exists. A component that failed halfway may have recorded some of its calls, and comparing such a half-filled definition would produce a row of misleading mismatches about names and attributes. The failing code is the real news in that case. For a successful registration the accessors return the same references as before, so the existing checks compare the same things.

The attribute length test should go through the same accessors. I add `plugin()` beside `component()` and let the loop run over component indices, so that a missing definition is reported together with its index. The plug-in's definition is still visited first, and the components still follow in index order.

The blend test has a separate gap in its messages. Its body runs for the standard variant and the realtime variant, but most of its assertions do not say which one they are checking. I take the component index, 3 or 5, into a local variable and put it into a `SCOPED_TRACE`, which gtest attaches to every assertion that fails inside the loop body. That is better than streaming the variant into each assertion, because an assertion added later gets the information without further effort. The loop over the groups gets its own trace with the layout index, 2 or 3.

The enabler needs a size check as well. The code asserts that the attribute exists and then copies `sizeof switchId` bytes, which is 16, from whatever was recorded. If the attribute held a 4-byte value, `memcpy` would read past the recorded bytes, and the comparison would fail with meaningless contents or conceivably crash. With an assertion on the size first, the test stops with 4 against 16. I also stream `uidText(switchId)` into the comparison, since `acfUID` has no stream operator and gtest would otherwise print raw bytes.

A new test should pin the failure text, because nothing else exercises it while registration succeeds. A hand-built record with a plug-in definition and no components must give " none". With two components, of which the first has a definition and the second carries `ACF_E_INVALIDARG` and none, only component 1 may appear, with 0x80000003. Once the plug-in's definition is dropped, the plug-in must be listed first with 0x00000000, which covers a call that succeeds but makes nothing.

The same test should cover the accessor. I take a real registration, drop the definition of component 1 and expect `component(1)` to throw `std::runtime_error`; asking for index 7 must throw the same type. The exception type matters here, because `std::out_of_range` derives from `std::logic_error`, so the bare `at()` would not satisfy the second expectation. The only new headers are `<stdexcept>` for the exception and `<string>` for the text that this file now builds itself.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "AvxTestSupport.h"
 #include "engine/avx/BlendParams.h"
@@ -39,10 +41,45 @@
     library.canUnloadNow = &zelv::canUnloadNow;
     registration = zelvhost::registerPlugin(library, static_cast<IACFComponentFactory*>(host.get()), 7);
   }
+
+  // One line for each recorded call that failed or made no definition, with its result code, or
+  // " none". A call can return ACF_OK and still hand over nothing, so both are looked at.
+  static std::string failuresOf(const zelvhost::Registration& recorded) {
+    std::string text;
+    const auto add = [&](const std::string& what, ACFRESULT result, bool made) {
+      if (ACFSUCCEEDED(result) && made) return;
+      text += "\n  " + what + ": " + zelvhost::codeText(result);
+      if (!made) text += ", no definition";
+    };
+    add("plug-in", recorded.pluginResult, bool(recorded.plugin));
+    for (std::size_t k = 0; k < recorded.components.size(); ++k) {
+      const zelvhost::ComponentRecord& record = recorded.components[k];
+      add("component " + std::to_string(k), record.result, bool(record.definition));
+    }
+    return text.empty() ? " none" : text;
+  }
+
+  // These throw when the definition wasn't registered, so the test fails there instead of reading
+  // through a null reference or past the end. gtest prints the exception's text.
+  const RecordedDefinition& plugin() const {
+    return checked("the plug-in", registration.pluginResult, registration.plugin);
+  }
   const RecordedDefinition& component(std::size_t index) const {
-    // at() throws when fewer components were registered than the index needs, so the test fails
-    // there instead of reading past the end.
-    return *registration.components.at(index).definition;
+    const std::string what = "component " + std::to_string(index);
+    const std::size_t count = registration.components.size();
+    if (index >= count)
+      throw std::runtime_error(what + " was asked for, but " + std::to_string(count) +
+                               " were recorded; failures:" + failuresOf(registration));
+    const zelvhost::ComponentRecord& record = registration.components[index];
+    return checked(what, record.result, record.definition);
+  }
+
+ private:
+  const RecordedDefinition& checked(const std::string& what, ACFRESULT result,
+                                    const AcfRef<RecordedDefinition>& definition) const {
+    if (ACFFAILED(result) || !definition)
+      throw std::runtime_error(what + " has no usable definition; failures:" + failuresOf(registration));
+    return *definition;
   }
 };
 
@@ -87,7 +124,7 @@
 TEST(Registration, EveryComponentRegistersAndTheHostHoldsNoStrayDefinition) {
   {
     const Registered r;
-    ASSERT_TRUE(r.registration.ok());
+    ASSERT_TRUE(r.registration.ok()) << "failures:" << Registered::failuresOf(r.registration);
     // Must stop the test on a mismatch: the table below indexes components 0 to 6.
     ASSERT_EQ(r.registration.components.size(), 7u);
     const struct {
@@ -142,11 +179,30 @@
       EXPECT_TRUE(known) << zelvhost::idName(a.type);
     }
   };
-  forEachDefinition(*r.registration.plugin, check);
-  for (const auto& c : r.registration.components) forEachDefinition(*c.definition, check);
+  forEachDefinition(r.plugin(), check);
+  for (std::size_t k = 0; k < r.registration.components.size(); ++k)
+    forEachDefinition(r.component(k), check);
   // Without this, a rule whose type never occurs would pass unnoticed; operator[] yields 0 for a
   // type that was not counted.
   for (const auto& rule : rules) EXPECT_GT(seen[rule.type], 0) << zelvhost::idName(rule.type);
+}
+
+TEST(Registration, FailuresNameTheCallAndItsCode) {
+  zelvhost::Registration partial;
+  partial.plugin = AcfRef<RecordedDefinition>(new RecordedDefinition(acfUID{}));
+  EXPECT_EQ(Registered::failuresOf(partial), " none");
+  partial.components.resize(2);
+  partial.components[0].definition = partial.plugin;
+  partial.components[1].result = ACF_E_INVALIDARG;
+  EXPECT_EQ(Registered::failuresOf(partial), "\n  component 1: 0x80000003, no definition");
+  partial.plugin.reset();
+  EXPECT_EQ(Registered::failuresOf(partial),
+            "\n  plug-in: 0x00000000, no definition\n  component 1: 0x80000003, no definition");
+
+  Registered r;
+  r.registration.components.at(1).definition.reset();
+  EXPECT_THROW(r.component(1), std::runtime_error);
+  EXPECT_THROW(r.component(7), std::runtime_error);
 }
 
 TEST(Registration, EffectAttributesNameTheirPartners) {
@@ -257,7 +313,9 @@
   EXPECT_EQ(r.component(3).imageFormats, (Formats{{4, 1}, {3, 1}, {4, 3}, {4, 6}}));
   EXPECT_EQ(r.component(5).imageFormats, (Formats{{4, 1}, {3, 1}, {2, 1}, {4, 3}, {4, 6}}));
   for (const zelv::blend::Variant variant : {zelv::blend::Standard, zelv::blend::Realtime}) {
-    const RecordedDefinition& effect = r.component(variant == zelv::blend::Realtime ? 5 : 3);
+    const std::size_t component = variant == zelv::blend::Realtime ? 5 : 3;
+    SCOPED_TRACE("component " + std::to_string(component));
+    const RecordedDefinition& effect = r.component(component);
     ASSERT_EQ(effect.layouts.size(), 4u) << "mode list, opacity, position group, fill group";
     // Every identifier of the variant carries its index in the last byte of the variant's base.
     for (std::int32_t index = 0; index <= 12; ++index) {
@@ -296,10 +354,14 @@
     for (const auto& g : groups) {
       const RecordedDefinition& group = *effect.layouts[g.layout];
       const RecordedAttribute* enabler = group.attribute(ACFATTR_LayoutDefinition_Enabler);
+      SCOPED_TRACE("layout " + std::to_string(g.layout));
       ASSERT_NE(enabler, nullptr);
       acfUID switchId{};
+      // Checked before the copy, which reads sizeof(acfUID) bytes whatever the attribute holds.
+      ASSERT_EQ(enabler->bytes.size(), sizeof switchId);
       std::memcpy(&switchId, enabler->bytes.data(), sizeof switchId);
-      EXPECT_EQ(switchId, zelv::blend::paramId(variant, g.switchIndex));
+      EXPECT_EQ(switchId, zelv::blend::paramId(variant, g.switchIndex))
+          << "the enabler names " << zelvhost::uidText(switchId);
       EXPECT_EQ(wordOf(group.attribute(ACFATTR_LayoutDefinition_EnablerDefault)), g.onByDefault);
       EXPECT_EQ(group.layouts.size(), g.sliders);
     }
